A DDR4 module can state in its SPD that its two ranks are built with different device densities. Today that statement is ignored: both ranks are counted at the first rank's density, so the recorded size can exceed the memory that is fitted, and later steps rely on a second rank the record does not describe.

Such a module should stay usable with its first rank only, so that its rank count and size cover just that rank. The existing size limits should apply to the reduced size. DDR4 modules with equal ranks, and the DDR3 and LPDDR3 types, should decode as they do now.

DecodeSpdRanks settles how many ranks of a module are used. Once a count above the limit has been refused, it stores either the count from the SPD or 1, and the only thing that forces the 1 is BIT31 of the configuration flags. Nothing at that point asks whether the two ranks are alike, so a two-rank DDR4 module always gets a RankCount of 2 unless that flag is set.

That count is then multiplied into the size. DecodeSpdDimmSize works out the capacity of one rank from BusWidth, DeviceWidth and the single DensityCode, and multiplies it by RankCount. This is right only when both ranks have the same density. DDR4 has a bit for the other case, the rank mix bit, which is bit 6 of Spd[12], the byte that also holds the rank count and the device width. When it is set, the density in byte 4 is that of the first rank, and the second rank has its own.

Take a DDR4 module with Spd[12] equal to 0x49 and 1024 MB devices. Bit 6 is the rank mix bit, the rank field gives two ranks, and the width code gives 8-bit devices. The present lines store a RankCount of 2, and the size is 64 * 1024 / 8 * 2, which is 16384 MB. If the second rank uses devices of half the density, it holds 4096 MB, so the module really has 12288 MB and the record claims 4096 MB too many. With the new lines RankCount becomes 1 and the size becomes 8192 MB, all of it in the rank that the SPD density describes.

The counterexample is the same module with Spd[12] equal to 0x09. It has the same two ranks and 8-bit devices, but the rank mix bit is clear. It gets a RankCount of 2 and a size of 16384 MB under the present lines, and it gets exactly that under the new ones.

I considered refusing such a module outright. That would be simple, but it turns a module with a perfectly usable first rank into no memory at all, which on a machine with one DIMM probably means it does not boot. I also considered recording a separate density for each rank. The DIMM record has a single DensityCode and a single SizeMb, and its layout is part of the stored training data, so it has no room for a second description without changing that format. Using the first rank only gives up some capacity, but the record stays truthful.

The code already has a precedent for this reduction. BIT31 forces a single rank, and the comment beside it says that the lower count carries through to SizeMb and the rank mask because both derive from RankCount. Treating unequal ranks as a second reason for the same reduction means no later consumer needs to learn anything new. I therefore put the decision in DecodeSpdRanks and leave the size formula as it is. The comment there needs rewording, because BIT31 is no longer the only cause.

The test for unequal ranks goes into a small helper, HasUnequalRanks, which takes the SPD and the rank count already decoded. It answers TRUE only for SPD_TYPE_DDR4 with exactly two ranks and the bit set. A single-rank module with the bit set has no second rank to drop, so it is unaffected. The LPDDR3 code that shares the DDR4 base layout is deliberately left out: I only rely on the bit for DDR4, and reading it elsewhere could halve a module because of a bit with another meaning. For that reason the helper compares the type code and does not use IsDdr3Layout.

The order of the checks matters too. The limit on the rank count is still tested on the real count, before either reduction, so a module with more than two ranks is refused whatever its rank mix bit says. The size limits are tested after the reduction. A module whose two ranks together just reach the 1 GB minimum would therefore fall to 512 MB and be refused. BIT31 already has that effect, and the result is consistent with the rule that the usable size is what counts.

Saved training data deserves a check. The identity CRC covers the module identity bytes and not the rank count, so an image stored earlier for such a module probably still passes the fast-boot comparison and brings back a record with two ranks. A cold run would correct it. The stored layout itself does not change, so I see no reason to invalidate every saved image for this.

Tests should call ValidateSpd on a DDR4 image with Spd[12] at 0x49 and expect success, a RankCount of 1 and half the size of the 0x09 case. The 0x09 case belongs beside it, expecting two ranks and the full size. A one-rank image with bit 6 set and an LPDDR3 image with bit 6 set should both match their results with the bit clear. Finally, BIT31 together with the rank mix bit should still give one rank, since the two reasons do not add up.

@@ -6,6 +6,11 @@
 // SpdRead16 takes the low byte first, so this matches an SPD that holds 0x0C at the offset and
 // 0x4A right after it.
 #define SPD_XMP_SIGNATURE  0x4A0C
+
+// Rank mix bit of the DDR4 module organisation byte, Spd[12]: set when the two package ranks are
+// built with different device densities. The bits below it in the same byte hold the rank count
+// and the device width.
+#define SPD_DDR4_RANK_MIX  BIT6
 
 // Reads a little-endian word: bytes 0x80, 0xAD give 0xAD80. It also reads Offset + 1, so the
 // offset must not be the last byte of the SPD buffer.
@@ -27,6 +32,29 @@
   )
 {
   return (BOOLEAN)((Spd[2] == SPD_TYPE_DDR3) || (Spd[2] == SPD_TYPE_LPDDR3_DDR3));
+}
+
+/**
+  Tells whether the second rank of a module differs from the one its SPD density describes.
+
+  The DIMM record holds one density, taken from byte 4, and the size applies it to every rank. On
+  a DDR4 module with the rank mix bit set, that byte speaks for the first rank alone.
+
+  @retval TRUE   a two-rank DDR4 module with unequal ranks.
+  @retval FALSE  equal ranks, another rank count, or another memory type.
+**/
+STATIC BOOLEAN
+HasUnequalRanks (
+  IN CONST UINT8  *Spd,
+  IN UINT8        Ranks
+  )
+{
+  // The type code is compared, not the layout: LPDDR3 on the DDR4 base layout is not taken to
+  // define the bit.
+  if ((Spd[2] != SPD_TYPE_DDR4) || (Ranks != 2)) {
+    return FALSE;
+  }
+  return (BOOLEAN)((Spd[12] & SPD_DDR4_RANK_MIX) != 0);
 }
 
 /** CRC-16 of JEDEC SPDs: polynomial 0x1021, initial 0, most significant bit first. **/
@@ -239,10 +267,15 @@
     Dimm->RankCount = 0;
     return FALSE;
   }
-  // BIT31 of the configuration flags forces a single rank. The limit above is tested on the real
-  // count, so a module with more than two ranks is refused even then. The reduced count also
-  // lowers SizeMb and the rank mask, which both derive from RankCount.
-  Dimm->RankCount = (Context->Inputs.Config.Flags & BIT31) ? 1 : Ranks;
+  // Two things reduce a module to its first rank: BIT31 of the configuration flags, which forces a
+  // single rank, and a DDR4 module with unequal ranks, since the record can describe only one
+  // density. The limit above is tested on the real count, so a module with more than two ranks is
+  // refused even then. The reduced count also lowers SizeMb and the rank mask, which both derive
+  // from RankCount.
+  if ((Context->Inputs.Config.Flags & BIT31) || HasUnequalRanks (Spd, Ranks)) {
+    Ranks = 1;
+  }
+  Dimm->RankCount = Ranks;
   return TRUE;
 }
 
@@ -303,7 +336,9 @@
   }
   // Bus width over device width is the number of devices in a rank. The product comes first: 64 *
   // 1024 / 8 * 2 gives 16384 MB for a two-rank module of 8-bit, 1024 MB devices. It needs
-  // BusWidth, DeviceWidth, DensityCode and RankCount, so their decoders must have run.
+  // BusWidth, DeviceWidth, DensityCode and RankCount, so their decoders must have run. RankCount
+  // holds the ranks in use: if the ranks of that module were unequal on DDR4, the result would be
+  // 8192 MB, the first rank alone.
   Size = (UINT32)Dimm->BusWidth * MbPerDevice[Dimm->DensityCode] / Dimm->DeviceWidth * Dimm->RankCount;
   // Sizes from 1 GB to 32 GB inclusive are accepted. With the LPDDR3 density flag set, only
   // density code 5 passes.
@@ -470,6 +505,9 @@
 
 /**
   Checks one DIMM's memory and module type, decodes its fields and stamps its identity CRC.
+
+  A DDR4 module whose two ranks differ in density is decoded as a module of one rank, the first;
+  its RankCount and SizeMb leave the second rank out.
 
   @retval 0                        decoded; Status 2, or 1 when the population setting disables the slot.
   @retval MEM_STATUS_UNSUPPORTED   module type 1.
